Channel reordering is only fast for some orders. The in-place three-channel swap moves single bytes even for the red/blue exchange, although the copying swap has a vector kernel for that order. The other three-channel orders, the three-to-four-channel conversion with such an order, and the in-place four-channel swap all look up byte positions at run time for each pixel. Make the in-place red/blue exchange use the kernel, and give every three-channel order and the usual RGBA, BGRA, ARGB and ABGR conversions loops with known positions. Output bytes, statuses and row padding must stay as they are.

The four reordering functions share a habit: they copy the entries of order into the locals a, b, c (and d), and the innermost code indexes with them. SwapChannels8uC3 does this in out[0] = in[a], and ThreeToFourChannels8u does it in out[4 * x] = in[3 * x + a]. The order is the same for the whole image, yet the loop is compiled as if any byte could go anywhere. The compiler therefore cannot turn it into a fixed shuffle, and probably falls back to byte moves or something close to them.

The in-place functions are worse off. They save the pixel into a small array v and then read v[a], v[b] and v[c]. An array indexed by a run-time value probably has to live in memory, so each pixel goes out to the stack and comes back, which very likely rules out vector code.

There is also an inconsistency between the two three-channel swaps. SwapChannels8uC3 tests for the order {2, 1, 0} and hands the row to detail::SwapRedBlue3Avx2 when the processor has AVX2. SwapChannels8uC3InPlace has no such test. The image converter calls both functions with the same kSwap3 order, which is probably this exchange, so the same conversion takes a quick path or a slow one depending only on whether it has a separate destination.

The kernel cannot simply be called with the image as both source and destination. Each of its steps handles 10 pixels and writes one byte past the tenth. With separate images that byte is harmless, because a later step or the finishing loop overwrites it from an intact source. In place, that byte is byte 0 of the next pixel, which has not been read yet, so its value would be lost.

So I copy a block of the row to a stack buffer and let the kernel write from the buffer back to the image. The kernel leaves at least one pixel of the count it is given, so its extra byte stays inside the block and never reaches the next block or the row padding. The loop after the kernel finishes the block from the buffer, not from the image. I choose 1024 pixels, which makes the buffer 3072 bytes: small enough for the stack and the first-level cache, and large enough that the copies and block ends are a minor share of the work.

Streaming stores make no sense there. They exist to avoid reading destination lines before writing them, and an in-place call has just read exactly those lines. I still ask detail::PlanStores for a plan, with six bytes per pixel as in the copying swap, because its wide decision is still useful, and then I clear stream.

For the remaining orders I want the choice made once, outside the pixel loop. A helper switches on the order and calls a generic lambda with std::integral_constant arguments. Those convert to int, so in[a] and 3 * x + a keep their present form while the offsets become compile-time constants. The alternative is a separate handwritten loop per order in each function, which would multiply nearly identical code and make mistakes easy.

Inlining needs care. These entry points carry KELV_PRIM_CLONES, so the same source is built for several instruction sets. If the outer lambda remained a separate function, it would be compiled for the baseline only, and the AVX2 and AVX-512 clones would call that version. I therefore mark the lambda always_inline, in the same way that KELV_PRIM_INLINE marks the row loops.

Three channels have only six permutations, so I cover them all. The key order[0] * 3 + order[1] is enough, because IsPermutation has already passed and the first two entries then determine the third. The keys are 1, 2, 3, 5, 6 and 7, and the default case takes 7, which is {2, 1, 0}.

Four channels have 24 permutations, and building 24 loops for every clone is a lot of code for orders that hardly occur. Converting between RGBA, BGRA, ARGB and ABGR needs only five orders besides the identity: {2, 1, 0, 3}, {0, 3, 2, 1}, {3, 2, 1, 0}, {1, 2, 3, 0} and {3, 0, 1, 2}. Those get constants. Any other order goes to the same lambda with plain int arguments, so it remains correct without a second loop body. The switch reads the order as a decimal number, which means {0, 3, 2, 1} has to be written 321, since a leading zero would make the literal octal.

The rule that a pixel must be read in full before it is written still holds. Instead of filling an array and indexing it, I read px[a], px[b] and px[c] into separate values and then store them. With order {1, 2, 0}, the pixel 10, 20, 30 gives v = {10, 20, 30} today and then stores v[1], v[2], v[0], that is 20, 30, 10. The new code selects key 1 * 3 + 2 = 5, reads 20, 30 and 10 directly, and stores the same three bytes.

For the exchange, take one in-place row of 12 pixels whose first pixel is 10, 20, 30. The present code rewrites each of the 12 pixels byte by byte, and the first becomes 30, 20, 10. The new code, on a processor with AVX2, copies 36 bytes to the buffer, the kernel does at most 11 pixels, and the loop does the rest. The first pixel is again 30, 20, 10. For four channels, {3, 0, 1, 2} gives the key 3012 and turns 1, 2, 3, 4 into 4, 1, 2, 3 as before, while {1, 0, 2, 3} gives 1023 and takes the default case.

Statuses need a check as well, because the in-place exchange moves from MapPixelsInPlace to detail::ForEachRow with the image given on both sides. Both make the same region check with the same row size of three bytes per pixel, so a null image, an empty region and a short step return what they return now. Both also treat an image without padding as one long row, which the block loop handles without a special case. The null and permutation tests on order still come first.

A test should run all six three-channel orders and all 24 four-channel orders against a simple reference, including orders that reach the default case. For the in-place exchange the widths matter: 1, 10, 11, 1023, 1024, 1025 and a few thousand, both with padding and without, checking that the padding bytes keep their contents. It is also worth repeating the run with KELV_PRIMITIVES_ISA=baseline, since the exchange then takes the fixed-order loop, and both settings must give identical bytes.

@@ -1,5 +1,7 @@
 // Copies, plane splits and merges, channel drops, adds, swaps and grey duplication.
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "Avx2Rows.h"
 #include "RowLoop.h"
@@ -32,6 +34,26 @@
   return kStatusOk;
 }
 
+// Exchanges bytes 0 and 2 of a row of three-byte pixels in place; only where HasAvx2(). The kernel
+// needs a source of its own: each step writes a byte past its last pixel, which in place would be
+// the first byte of a pixel not yet read. So the row goes through a buffer, one block at a time.
+void SwapRedBlue3InPlace(uint8_t* row, int64_t pixels, detail::StorePlan plan) {
+  constexpr int64_t kBlockPixels = 1024;  // 3072 bytes: stays in the first-level cache
+  alignas(64) uint8_t block[kBlockPixels * 3];
+  for (int64_t first = 0; first < pixels; first += kBlockPixels) {
+    const int64_t count = std::min<int64_t>(pixels - first, kBlockPixels);
+    uint8_t* out = row + first * 3;
+    std::memcpy(block, out, size_t(count * 3));
+    // The kernel leaves at least one pixel of `count`, so its extra byte stays inside this block.
+    // The loop reads the buffer, as that byte of the image is already overwritten.
+    for (int64_t x = detail::SwapRedBlue3Avx2(block, out, count, plan); x < count; ++x) {
+      out[3 * x] = block[3 * x + 2];
+      out[3 * x + 1] = block[3 * x + 1];
+      out[3 * x + 2] = block[3 * x];
+    }
+  }
+}
+
 // Sets one bit per entry; n entries can fill n bits only if none repeats. For n = 3, {2, 1, 0}
 // gives 4 + 2 + 1 = 7 and passes, while {0, 0, 2} gives 5 and fails.
 bool IsPermutation(const int* order, int n) {
@@ -43,6 +65,47 @@
     seen |= 1u << order[k];
   }
   return seen == (1u << n) - 1;
+}
+
+// The one order besides the unchanged one that the three-channel kernels know.
+bool IsRedBlueExchange(const int order[3]) { return order[0] == 2 && order[1] == 1 && order[2] == 0; }
+
+// A channel offset known at compile time. It converts to int, so it can be used as an index.
+template <int Offset>
+using Fixed = std::integral_constant<int, Offset>;
+
+// Calls fn with the entries of `order` as compile-time offsets, so that fn's pixel loop is built
+// once per order and moves known bytes. `order` must have passed IsPermutation: its first two
+// entries then determine the third, and the key differs for each of the six orders.
+//
+// The lambdas given as fn are marked always_inline: as functions of their own they would be built
+// for the baseline only, whichever clone of the entry point calls them.
+template <class Fn>
+KELV_PRIM_INLINE Status WithFixedOrder3(const int order[3], Fn fn) {
+  switch (order[0] * 3 + order[1]) {
+    case 0 * 3 + 1: return fn(Fixed<0>(), Fixed<1>(), Fixed<2>());
+    case 0 * 3 + 2: return fn(Fixed<0>(), Fixed<2>(), Fixed<1>());
+    case 1 * 3 + 0: return fn(Fixed<1>(), Fixed<0>(), Fixed<2>());
+    case 1 * 3 + 2: return fn(Fixed<1>(), Fixed<2>(), Fixed<0>());
+    case 2 * 3 + 0: return fn(Fixed<2>(), Fixed<0>(), Fixed<1>());
+    default: return fn(Fixed<2>(), Fixed<1>(), Fixed<0>());
+  }
+}
+
+// The same for four channels, with the order read as a decimal number: {2, 1, 0, 3} is 2103. Only
+// the five orders that lead from one of RGBA, BGRA, ARGB and ABGR to another get fixed offsets;
+// building a loop for all 24 would cost more code than the rest are worth. Those get plain ints.
+template <class Fn>
+KELV_PRIM_INLINE Status WithFixedOrder4(const int order[4], Fn fn) {
+  switch (order[0] * 1000 + order[1] * 100 + order[2] * 10 + order[3]) {
+    case 2103: return fn(Fixed<2>(), Fixed<1>(), Fixed<0>(), Fixed<3>());
+    // {0, 3, 2, 1}, written without its leading zero, which would make the literal octal.
+    case 321: return fn(Fixed<0>(), Fixed<3>(), Fixed<2>(), Fixed<1>());
+    case 3210: return fn(Fixed<3>(), Fixed<2>(), Fixed<1>(), Fixed<0>());
+    case 1230: return fn(Fixed<1>(), Fixed<2>(), Fixed<3>(), Fixed<0>());
+    case 3012: return fn(Fixed<3>(), Fixed<0>(), Fixed<1>(), Fixed<2>());
+    default: return fn(order[0], order[1], order[2], order[3]);
+  }
 }
 
 }  // namespace
@@ -172,27 +235,28 @@
   if (order == nullptr) return kStatusNullPointer;
   if (!IsPermutation(order, 3)) return kStatusBadArgument;
   const bool keep = order[0] == 0 && order[1] == 1 && order[2] == 2;
-  const bool swap = order[0] == 2 && order[1] == 1 && order[2] == 0;
+  const bool swap = IsRedBlueExchange(order);
   // The kernel knows only these two orders, told apart by `swap`; a rotation such as {1, 2, 0}
   // takes the plain loop for the whole row.
   const bool avx2 = (keep || swap) && detail::HasAvx2();
   // Seven bytes per pixel: 3 read and 4 written.
   const detail::StorePlan plan =
       detail::PlanStores(wholeBytes > 0 ? wholeBytes : int64_t(size.width) * size.height * 7);
-  const int a = order[0], b = order[1], c = order[2];
-  return detail::ForEachRow<3, 4>(src, srcStep, dst, dstStep, size,
-                                  [=](const uint8_t* __restrict in, uint8_t* __restrict out, int64_t width) {
-                                    int64_t x = avx2 ? detail::ThreeToFourAvx2(in, out, width, swap, alpha, plan) : 0;
-                                    // Finishes the pixels the kernel left, which it does to keep
-                                    // its reads inside the row; the result must match the kernel's
-                                    // byte for byte.
-                                    for (; x < width; ++x) {
-                                      out[4 * x] = in[3 * x + a];
-                                      out[4 * x + 1] = in[3 * x + b];
-                                      out[4 * x + 2] = in[3 * x + c];
-                                      out[4 * x + 3] = alpha;
-                                    }
-                                  });
+  return WithFixedOrder3(order, [=](auto a, auto b, auto c) __attribute__((always_inline)) {
+    return detail::ForEachRow<3, 4>(
+        src, srcStep, dst, dstStep, size,
+        [=](const uint8_t* __restrict in, uint8_t* __restrict out, int64_t width) {
+          int64_t x = avx2 ? detail::ThreeToFourAvx2(in, out, width, swap, alpha, plan) : 0;
+          // Finishes the pixels the kernel left, which it does to keep its reads inside the row;
+          // the result must match the kernel's byte for byte.
+          for (; x < width; ++x) {
+            out[4 * x] = in[3 * x + a];
+            out[4 * x + 1] = in[3 * x + b];
+            out[4 * x + 2] = in[3 * x + c];
+            out[4 * x + 3] = alpha;
+          }
+        });
+  });
 }
 
 KELV_PRIM_CLONES
@@ -200,7 +264,7 @@
                         const int order[3]) {
   if (order == nullptr) return kStatusNullPointer;
   if (!IsPermutation(order, 3)) return kStatusBadArgument;
-  if (order[0] == 2 && order[1] == 1 && order[2] == 0) {  // the red/blue exchange: byte shuffles where possible
+  if (IsRedBlueExchange(order)) {  // byte shuffles where possible
     const bool avx2 = detail::HasAvx2();
     // Six bytes per pixel, 3 read and 3 written.
     const detail::StorePlan plan = detail::PlanStores(int64_t(size.width) * size.height * 6);
@@ -217,11 +281,12 @@
                                       }
                                     });
   }
-  const int a = order[0], b = order[1], c = order[2];
-  return MapPixels<3, 3>(src, srcStep, dst, dstStep, size, [a, b, c](const uint8_t* in, uint8_t* out) {
-    out[0] = in[a];
-    out[1] = in[b];
-    out[2] = in[c];
+  return WithFixedOrder3(order, [=](auto a, auto b, auto c) __attribute__((always_inline)) {
+    return MapPixels<3, 3>(src, srcStep, dst, dstStep, size, [=](const uint8_t* in, uint8_t* out) {
+      out[0] = in[a];
+      out[1] = in[b];
+      out[2] = in[c];
+    });
   });
 }
 
@@ -229,15 +294,25 @@
 Status SwapChannels8uC3InPlace(uint8_t* image, ptrdiff_t step, Size size, const int order[3]) {
   if (order == nullptr) return kStatusNullPointer;
   if (!IsPermutation(order, 3)) return kStatusBadArgument;
-  const int a = order[0], b = order[1], c = order[2];
-  return MapPixelsInPlace<3>(image, step, size, [a, b, c](uint8_t* px) {
-    // All three bytes are saved before the first write, as a later channel may need one already
-    // replaced. With order {1, 2, 0}, the pixel 10, 20, 30 becomes 20, 30, 10; without the copy
-    // its last byte would be 20.
-    const uint8_t v[3] = {px[0], px[1], px[2]};
-    px[0] = v[a];
-    px[1] = v[b];
-    px[2] = v[c];
+  if (IsRedBlueExchange(order) && detail::HasAvx2()) {
+    // Six bytes per pixel, 3 read and 3 written. Never streamed: the lines written are the ones
+    // just read, so they are in the cache already.
+    detail::StorePlan plan = detail::PlanStores(int64_t(size.width) * size.height * 6);
+    plan.stream = false;
+    return detail::ForEachRow<3, 3>(
+        image, step, image, step, size,
+        [plan](const uint8_t*, uint8_t* row, int64_t width) { SwapRedBlue3InPlace(row, width, plan); });
+  }
+  return WithFixedOrder3(order, [=](auto a, auto b, auto c) __attribute__((always_inline)) {
+    return MapPixelsInPlace<3>(image, step, size, [=](uint8_t* px) {
+      // All three bytes are read before the first write, as a later channel may need one already
+      // replaced. With order {1, 2, 0}, the pixel 10, 20, 30 becomes 20, 30, 10; written one by
+      // one, its last byte would be 20.
+      const uint8_t v0 = px[a], v1 = px[b], v2 = px[c];
+      px[0] = v0;
+      px[1] = v1;
+      px[2] = v2;
+    });
   });
 }
 
@@ -245,15 +320,16 @@
 Status SwapChannels8uC4InPlace(uint8_t* image, ptrdiff_t step, Size size, const int order[4]) {
   if (order == nullptr) return kStatusNullPointer;
   if (!IsPermutation(order, 4)) return kStatusBadArgument;
-  const int a = order[0], b = order[1], c = order[2], d = order[3];
-  return MapPixelsInPlace<4>(image, step, size, [a, b, c, d](uint8_t* px) {
-    // Saved first for the same reason as with three channels: {3, 0, 1, 2} turns 1, 2, 3, 4 into
-    // 4, 1, 2, 3.
-    const uint8_t v[4] = {px[0], px[1], px[2], px[3]};
-    px[0] = v[a];
-    px[1] = v[b];
-    px[2] = v[c];
-    px[3] = v[d];
+  return WithFixedOrder4(order, [=](auto a, auto b, auto c, auto d) __attribute__((always_inline)) {
+    return MapPixelsInPlace<4>(image, step, size, [=](uint8_t* px) {
+      // Read first for the same reason as with three channels: {3, 0, 1, 2} turns 1, 2, 3, 4 into
+      // 4, 1, 2, 3.
+      const uint8_t v0 = px[a], v1 = px[b], v2 = px[c], v3 = px[d];
+      px[0] = v0;
+      px[1] = v1;
+      px[2] = v2;
+      px[3] = v3;
+    });
   });
 }
 
